SaveCultureBatch promises that the first result stored for a sample stays and that the later workstation gets the sample's number back. That promise fails for a sample with no Faeces row yet. Two workstations saving its first result at the same moment can both pass the check, and the later save overwrites the earlier one, so a positive can silently become "Not Isolated". A result stored or a row validated during that moment should be respected, and the sample number answered as kept. Both culture lists should follow the same rule. Samples refused as already validated should still gain no row.

SaveCultureBatch protects a stored result by reading it under a row lock before writing. For O157 it selects pc0157 from Faeces with the dialect's rowLock() appended, does the same for Valid in PrintValidLog, and compares the stored word with the one listed. For Campylobacter it selects Valid and camp in the same way. If either check objects, the sample number goes into kept and nothing is written for that sample.

The weakness is what a row lock does when the SELECT finds no row: it locks nothing. In the O157 loop a missing Faeces row reads as an empty text, resultWord turns that into an empty word, and an empty listed matches it. The check passes, but nothing stops another workstation from adding that very row before this save reaches it.

What happens next makes it worse. addFaecesRow is an upsert on SampleID, so on PostgreSQL it waits while another transaction is inserting the same key. Once that transaction commits, the upsert updates the row that now exists, and the UPDATE that follows sets pc0157 without looking at what arrived in the meantime. The wait gives the save a good opportunity to notice the conflict, and the present code does not use it.

Take sample 1001 with no Faeces row, listed empty on two workstations. The first saves "Pos" and has inserted the row but not yet committed. The second saves "Neg": it reads no row, finds "" equal to "", and waits inside addFaecesRow. After the first commits, the second sets pc0157 to "N" and pc0157report to "E Coli 0157 Not Isolated". The positive is gone and the returned list is empty, so the second user learns nothing.

The Campylobacter loop has the same shape. Its condition starts with !now.isEmpty(), and the comment says that without a row there is nothing to conflict with. That holds at the moment of the read, but not at the moment of the write. The Campylobacter list is probably less exposed, because its samples normally have a Faeces row already, but the row could have been removed and added again since.

The remedy is to repeat the check once the row exists and this transaction holds it. If the first check finds no objection and no row, the save adds the row and runs the same check again. With the same two workstations, the second one now reads "P" after its wait, resultWord gives "Positive", which differs from the empty listed, and the save answers 1001 in kept. The stored "P" stays and no report text is written beside it.

I considered adding the row before any check, which would need only one read. It would leave an empty Faeces row behind for a sample that is refused because section D is validated, and today such a sample gains no row. Checking first, and adding only when nothing objects, keeps that behaviour. It also keeps the order in which the O157 check locks, Faeces before PrintValidLog, so I introduce no new lock order between those two tables.

Another possibility is db::holdUntilCommit, which exists for adding the first row of a key. A named lock only works among programs that take the same name, and other screens that write Faeces probably do not take one for this purpose. The unique key on SampleID, which the upsert already relies on, makes every writer of the row meet at the same point, so I prefer to build on that.

The check therefore needs three answers rather than two: the row is held and open, nothing objects but there is no row, or the sample is closed. I call this Standing and write one function for each list, because the two checks really do differ. O157 compares through resultWord with listed and reads its validation from PrintValidLog, while Campylobacter refuses any stored camp and reads Valid from the Faeces row. Merging those rules would change which samples are kept, so they stay separate.

Everything around the checks is identical, though: skipping a blank result, adding the row, collecting the kept numbers, and writing a letter with or without a report text. With the repeated check added, keeping two copies of that sequence would invite them to drift apart. A small CultureGrid holds the check, the two column names and the negative's text, and saveGrid runs the sequence once for either list. The column names come from code, so placing them in the statement with arg() puts no input into the SQL.

One side effect is that addFaecesRow runs only for samples without a row. At present it also runs for existing rows, where it only sets SampleID to itself. Those rows are already locked by the check, so dropping that statement changes no stored value. A sample with an existing row costs one statement fewer, and a sample without one costs an additional check.

The order of the answer should stay as it is, with the O157 numbers first and the Campylobacter numbers after them. I call saveGrid in two separate statements rather than adding two calls in one expression, because C++ does not fix which operand of + is evaluated first, and the order of the writes would then be open too. Both calls use the connection of the one Transaction, so a failure in the second list still rolls back the first.

There is a limit I want the comment to state honestly. The present comment says that a validation given meanwhile waits or is seen, but that is certain only where section D already has a PrintValidLog row to lock. The repeated check also sees a validation committed while the save waited for the Faeces row, assuming the server runs at its usual read committed level. On SQLite the write transaction already admits one writer at a time, so the repeated check simply confirms the first one there.

Tests should pin the plain cases on either engine. A negative for a sample without a Faeces row creates the row with "N" and its report text and answers nothing, and a sample validated in section D without a Faeces row is answered and still has no row. The race needs PostgreSQL and a second connection: that connection inserts the row with "P" and holds its transaction open, the save runs in another thread, and then the first commits. The expected outcome is a stored "P", no report text, and the sample number in the answer.

@@ -4,7 +4,9 @@
  * packs them again; loading and saving both depend on the two mirroring each other. Each save runs
  * in one transaction, but they treat a conflict differently: SaveCultureBatch skips the sample,
  * answers its number and carries on, while SaveLactoseBatch throws at the first refused row. Rows
- * therefore have to bring back what was listed, since that is what the saves compare with.
+ * therefore have to bring back what was listed, since that is what the saves compare with. A culture
+ * result is written only after its sample was checked with the Faeces row there and held: a missing
+ * row is added first and the check made again.
  */
 #include "microbatch/FaecesCulture.h"
 #include "db/Connection.h"
@@ -20,11 +22,12 @@
 
 namespace FaecesCultureFile {
 
-// Gives the UPDATE that follows a row to find. Only SampleID is handed over, as key and as value,
-// so no result column is named here.
-void addFaecesRow(qint64 sampleId)
-{
-    db::upsert(db::Cnxn(0), QStringLiteral("Faeces"), {QStringLiteral("SampleID")},
+// Gives a sample without a Faeces row one, held until the transaction ends. Only SampleID is handed
+// over, as key and as value: where another workstation is adding the same row, this waits for it
+// and then holds that row with the results it brought.
+void addFaecesRow(db::Connection& c, qint64 sampleId)
+{
+    db::upsert(c, QStringLiteral("Faeces"), {QStringLiteral("SampleID")},
                {{QStringLiteral("SampleID"), sampleId}}, {QStringLiteral("SampleID")});
 }
 
@@ -40,6 +43,44 @@
 
 
 
+// How a sample stands when its culture result is about to be written.
+enum class Standing {
+    Open,   // its Faeces row is held and may take the result
+    NoRow,  // nothing refuses the result, but there is no Faeces row to hold yet
+    Closed, // validated, or given a result elsewhere since it was listed
+};
+
+// A negative and a positive from two workstations would leave a "P" beside the "Not Isolated"
+// report: the first stored stays. The rows read are held to the end of the save, so a validation
+// given meanwhile waits for it where section D already has its PrintValidLog row.
+Standing coliStanding(db::Connection& c, const CultureBatchRow& r)
+{
+    const QString lock = c.dialect().rowLock();
+    const QList<db::Row> now =
+        db::rows(c, QStringLiteral("SELECT pc0157 FROM Faeces WHERE SampleID = ?") + lock, {r.sampleId});
+    const bool validNow = db::lockValueSet(
+        db::scalar(c, QStringLiteral("SELECT Valid FROM PrintValidLog WHERE SampleID = ? AND Department = 'D'") + lock,
+                   {r.sampleId})
+            .value());
+    // With `listed` empty and "N" stored meanwhile, "Negative" differs from "" and the sample is
+    // closed. A missing row counts as an empty result.
+    const QString stored = now.isEmpty() ? QString() : now.first()[0].trimmed();
+    if (resultWord(stored) != r.listed || validNow)
+        return Standing::Closed;
+    return now.isEmpty() ? Standing::NoRow : Standing::Open;
+}
+
+// `listed` is not consulted: the list holds only blank camps, so any stored value must be newer.
+Standing campStanding(db::Connection& c, const CultureBatchRow& r)
+{
+    const QList<db::Row> now = db::rows(
+        c, QStringLiteral("SELECT Valid, camp FROM Faeces WHERE SampleID = ?") + c.dialect().rowLock(), {r.sampleId});
+    if (now.isEmpty())
+        return Standing::NoRow;
+    const bool taken = db::lockValueSet(now.first()[0].value()) || !now.first()[1].trimmed().isEmpty();
+    return taken ? Standing::Closed : Standing::Open;
+}
+
 // SampleID, Screen, lact, urea, purity, Valid.
 LactoseBatchRow lactoseRow(const db::Row& r)
 {
@@ -48,6 +89,49 @@
     // to group 1. The untouched values go along for the save to compare with.
     return {r[0].toLongLong(), LactoseCells(r[1].trimmed(), r[2].toString(), r[3].toString(), r[4].trimmed()),
             r[1].value(), r[2].value(), r[3].value(), r[4].value(), r[5].value()};
+}
+
+// What sets one culture grid apart from the other in a save.
+struct CultureGrid {
+    Standing (*standing)(db::Connection&, const CultureBatchRow&);
+    QString resultColumn; // takes the letter
+    QString reportColumn; // takes the text of a negative
+    QString notIsolated;  // that text
+};
+
+// Writes the results of one grid and answers the samples that keep what is stored.
+QList<qint64> saveGrid(db::Connection& c, const CultureGrid& grid, const QList<CultureBatchRow>& rows)
+{
+    QList<qint64> kept;
+    for (const CultureBatchRow& r : rows) {
+        // A blank result is passed over, not written as an empty value, so clearing a cell leaves
+        // the stored result alone.
+        if (r.result.trimmed().isEmpty())
+            continue;
+        Standing standing = grid.standing(c, r);
+        // A row that is not there cannot be locked, so another workstation may store the sample's
+        // first result after the check. Once the row is there and held, the check is made again.
+        if (standing == Standing::NoRow) {
+            addFaecesRow(c, r.sampleId);
+            standing = grid.standing(c, r);
+        }
+        // The remaining samples are still saved.
+        if (standing != Standing::Open) {
+            kept << r.sampleId;
+            continue;
+        }
+        const QString letter = r.result.left(1);
+        // The negative writes its report text in the same statement. A positive leaves the report
+        // column as it is.
+        if (letter == QLatin1String("N"))
+            db::exec(c, QStringLiteral("UPDATE Faeces SET %1 = ?, %2 = ? WHERE SampleID = ?")
+                            .arg(grid.resultColumn, grid.reportColumn),
+                     {letter, grid.notIsolated, r.sampleId});
+        else
+            db::exec(c, QStringLiteral("UPDATE Faeces SET %1 = ? WHERE SampleID = ?").arg(grid.resultColumn),
+                     {letter, r.sampleId});
+    }
+    return kept;
 }
 
 } // namespace FaecesCultureFile
@@ -101,63 +185,16 @@
 
 QList<qint64> SaveCultureBatch(const QList<CultureBatchRow>& coli0157, const QList<CultureBatchRow>& camp)
 {
-    QList<qint64> kept;
+    // The report text of a negative also takes the sample off LoadColi0157Batch.
+    const FaecesCultureFile::CultureGrid coliGrid{FaecesCultureFile::coliStanding, QStringLiteral("pc0157"),
+                                                  QStringLiteral("pc0157report"),
+                                                  QStringLiteral("E Coli 0157 Not Isolated")};
+    const FaecesCultureFile::CultureGrid campGrid{FaecesCultureFile::campStanding, QStringLiteral("camp"),
+                                                  QStringLiteral("CampCulture"), QStringLiteral("Not Isolated")};
     db::Transaction t;
-    for (const CultureBatchRow& r : coli0157) {
-        // A blank result is passed over, not written as an empty value, so clearing a cell leaves
-        // the stored result alone.
-        if (r.result.trimmed().isEmpty())
-            continue;
-        // A negative and a positive from two workstations would leave a
-        // "P" beside the "Not Isolated" report: the first stored stays.
-        // The rows read are held to the end of the save, so a validation
-        // given meanwhile at another workstation waits for it or is seen.
-        const QString lock = t.connection().dialect().rowLock();
-        const QString stored =
-            db::scalar(0, QStringLiteral("SELECT pc0157 FROM Faeces WHERE SampleID = ?") + lock, {r.sampleId}).trimmed();
-        const bool validNow = db::lockValueSet(
-            db::scalar(0, QStringLiteral("SELECT Valid FROM PrintValidLog WHERE SampleID = ? AND Department = 'D'") + lock,
-                       {r.sampleId})
-                .value());
-        // With `listed` empty and "N" stored meanwhile, "Negative" differs from "" and the sample
-        // is kept. The remaining samples are still saved.
-        if (FaecesCultureFile::resultWord(stored) != r.listed || validNow) {
-            kept << r.sampleId;
-            continue;
-        }
-        FaecesCultureFile::addFaecesRow(r.sampleId);
-        const QString letter = r.result.left(1);
-        // The negative writes its report text in the same statement, which also takes the sample
-        // off LoadColi0157Batch. A positive leaves the report column as it is.
-        if (letter == QLatin1String("N"))
-            db::exec(0, QStringLiteral("UPDATE Faeces SET pc0157 = ?, pc0157report = ? WHERE SampleID = ?"),
-                     {letter, QStringLiteral("E Coli 0157 Not Isolated"), r.sampleId});
-        else
-            db::exec(0, QStringLiteral("UPDATE Faeces SET pc0157 = ? WHERE SampleID = ?"), {letter, r.sampleId});
-    }
-    for (const CultureBatchRow& r : camp) {
-        if (r.result.trimmed().isEmpty())
-            continue;
-        // The row is read under a lock so that the test below still holds when the update runs.
-        const QList<db::Row> now =
-            db::rows(0, QStringLiteral("SELECT Valid, camp FROM Faeces WHERE SampleID = ?") +
-                            t.connection().dialect().rowLock(),
-                     {r.sampleId});
-        // The emptiness test has to come first, as first() needs a non-empty list. Without a row
-        // there is nothing to conflict with. `listed` is not consulted: the list holds only blank
-        // camps, so any stored value must be newer.
-        if (!now.isEmpty() && (db::lockValueSet(now.first()[0].value()) || !now.first()[1].trimmed().isEmpty())) {
-            kept << r.sampleId;
-            continue;
-        }
-        FaecesCultureFile::addFaecesRow(r.sampleId);
-        const QString letter = r.result.left(1);
-        if (letter == QLatin1String("N"))
-            db::exec(0, QStringLiteral("UPDATE Faeces SET camp = ?, CampCulture = ? WHERE SampleID = ?"),
-                     {letter, QStringLiteral("Not Isolated"), r.sampleId});
-        else
-            db::exec(0, QStringLiteral("UPDATE Faeces SET camp = ? WHERE SampleID = ?"), {letter, r.sampleId});
-    }
+    // Two statements, so that the O157 samples are written and answered first.
+    QList<qint64> kept = FaecesCultureFile::saveGrid(t.connection(), coliGrid, coli0157);
+    kept += FaecesCultureFile::saveGrid(t.connection(), campGrid, camp);
     t.commit();
     return kept;
 }
